When CheckEngineCode gets a negative status that is no engine error number, the error it raises says only "status" and the number. The format arguments the caller passed are discarded, and the call-interface text of the status is not given even where the status table has one. The failure is therefore hard to place. The message should also give the table's text for the status, if there is one, and list the caller's arguments in order, with very long texts shortened. Without a table text or arguments, the message should read as it does today. The error number must not change.

CheckCode splits negative statuses into two groups. If the negated status is at most kLastEngineErrorCode, it throws an EVdbEngine with that code and the caller's args. If the negated status is larger, it calls RaiseUnknownStatus, which receives the status alone. The comment in CheckCode says so openly: args are dropped.

RaiseUnknownStatus then builds its description from the format "status %d" and throws errUnknown with it. The number is all that survives. A caller that passes a table name or a record number to CheckEngineCode does so to make the failure identifiable, and that information disappears in the case where the error number itself says least.

A second source of information also goes unused. VdbMessages.h, which this code already includes, declares StatusTable, the table of texts for the statuses that exported functions return. The contract of CheckEngineCode gives a call-interface status below -190 as an example of what ends up in the unknown-status error. So a status arriving here may well have a text, and the message does not mention it.

I keep the error number and the place where it is raised, and I only enrich the description. RaiseUnknownStatus takes the args as well and appends up to two parts to "status N": the table text in parentheses, and then the arguments after the word "arguments". Each part appears only when there is something to show, so a status without a table text and without arguments gives exactly the description it gives now.

For the table text, the obvious call would be StatusText. However, it is declared to return the text of status 1, "Unknown error", for a status that is not in the table. The message would then say "Unknown error" a second time inside the parentheses, and an unlisted status would look like a listed one. I therefore walk StatusTable in a small helper, KnownStatusText, which returns an empty view when no entry matches. The search also runs from the top, so a listed status gets the same text from both.

The arguments cannot go through the errUnknown template directly, because that template has one text placeholder, which the description already fills. Passing the args to the constructor as further arguments would not help either, since VdbFormat ignores arguments beyond those the template uses. They have to become part of the description. That is also safe for a text containing a per-cent sign, because the description is an argument of the template and not a pattern itself.

TVdbFmtArg holds a 64-bit whole number, a double or a UTF-16 text. ShownArg puts a text in quotation marks and formats a number through VdbFormat, with "%d" for a whole number and "%.6f" for a floating one. The quotes let a reader tell the text 7 from the number 7, and they make an empty text visible as a pair of quotes. I choose six decimals because the default of two would show a small value such as 0.001 as 0.00.

Text arguments can be long. Elsewhere in the program a whole inner SQL text is passed as an argument of an engine error, and something similar could reach CheckEngineCode. Here the arguments are only a hint beside the status, so I show at most 80 UTF-16 code units of each text and mark a cut with three dots. If the last unit kept is a high surrogate, the cut moves one unit back, so that a pair is never split. A split pair would otherwise turn into U+FFFD in the UTF-8 form of the message.

Take CheckEngineCode with the 32-bit status -300 and the arguments u"Orders" and 7. The negated status is 300, which is above the last engine error number, 190, so RaiseUnknownStatus runs. Today the description is just status -300, and both arguments are lost. With the new code, and assuming the table has no entry for -300, the description is status -300, arguments: "Orders", 7. If the table does have an entry, its text stands in parentheses directly after the number.

Now take status -94 with the argument u"Orders". The negated status is 94, so the comparison with kLastEngineErrorCode fails and the final throw in CheckCode raises engine error 94 with the args. That throw stays as it is, and so does the early return for a status of zero or above. Only the branch that loses information gets a different result.

The 32-bit overload deserves a thought. Table entries hold a 16-bit Status, while RaiseUnknownStatus takes a 32-bit one. Comparing the two widens the entry's number, so a status such as -100000 cannot match an entry by truncation. It simply has no table text, and only the number and any arguments are shown. I record that next to the overload, because the two widths invite the question.

The remaining fallbacks follow the existing style. The bare word "status" still stands in if the number cannot be formatted, so the raised error always has a text argument. A number argument that VdbFormat refuses appears as a question mark. That should not happen, because the conversion letter is chosen from the kind of value the argument holds, but an error report is the wrong place to give up over it.

The wording of the message is the one thing callers can notice. Callers that catch the exception by its code see no difference, since errUnknown is still thrown. A caller or test that compares the full text would see a change if it passes arguments along with such a status, or if its status is in the table. The existing checks with -32768 and no arguments probably keep their text, but whether the table lists a status used in an exact comparison still has to be checked.

A test should pin down the -300 example with both arguments, and the same status without arguments. It should also take a negative entry below -190 from StatusTable, if there is one, and expect its text in the message. For the shortening, an 80-unit text must appear whole, an 81-unit text must be cut to 80 units plus the dots, and a longer text with a surrogate pair on units 80 and 81 must keep 79. A last case with -94 should confirm that the arguments still fill the template of engine error 94.

@@ -1,8 +1,13 @@
-// Forming engine exception messages from the engine message table, and the raising routines.
+// Forming engine exception messages from the engine message table, describing statuses that name no
+// engine error, and the raising routines.
 #include "base/VdbErrors.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbMessages.h"
@@ -10,6 +15,10 @@
 namespace vdb {
 
 namespace {
+
+// The most UTF-16 code units of one text argument that the unknown-status error shows. An argument
+// may be a whole SQL statement, which must not bury the status.
+constexpr std::size_t kMaxShownArgUnits = 80;
 
 // Picks the message for code: 9999 gets the fixed unwinding text, any other code the table
 // template filled with args, and the bare table text when formatting yields nothing.
@@ -20,12 +29,66 @@
   return std::u16string(EngineMessageText(code));
 }
 
-// The engine error raised for a negative status that names no engine error.
-[[noreturn]] void RaiseUnknownStatus(std::int32_t status) {
-  // Example: status -300 gives "status -300"; if even this format fails, the bare word "status" is
-  // used, so the raised error always has a text argument.
-  const std::u16string description =
+// The call-interface text of status, or an empty view when the status table has no entry for it.
+// StatusText does not serve here: it answers an unlisted status with the text of status 1.
+std::u16string_view KnownStatusText(std::int32_t status) {
+  for (const TVdbStatusText& entry : StatusTable()) {
+    if (entry.Status == status) return entry.Text;
+  }
+  return {};
+}
+
+// The text in quotes; one longer than kMaxShownArgUnits is cut and ends in "...". The cut never
+// falls between the two halves of a surrogate pair.
+std::u16string QuotedText(std::u16string_view text) {
+  std::u16string shown = u"\"";
+  if (text.size() <= kMaxShownArgUnits) {
+    shown += text;
+  } else {
+    std::size_t length = kMaxShownArgUnits;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    shown += text.substr(0, length);
+    shown += u"...";
+  }
+  shown += u"\"";
+  return shown;
+}
+
+// One argument as the unknown-status error shows it: a text in quotes, a number without.
+std::u16string ShownArg(const TVdbFmtArg& arg) {
+  if (const auto* text = std::get_if<std::u16string>(&arg.value())) return QuotedText(*text);
+  const bool whole = std::holds_alternative<std::int64_t>(arg.value());
+  return VdbFormat(whole ? u"%d" : u"%.6f", {arg}).value_or(u"?");
+}
+
+// All arguments in the caller's order, separated by commas.
+std::u16string ShownArgs(const TVdbFmtArgs& args) {
+  std::u16string list;
+  for (const TVdbFmtArg& arg : args) {
+    if (!list.empty()) list += u", ";
+    list += ShownArg(arg);
+  }
+  return list;
+}
+
+// The engine error raised for a negative status that names no engine error. Its description holds
+// the status, the call-interface text of the status if there is one, and the caller's args if any.
+[[noreturn]] void RaiseUnknownStatus(std::int32_t status, const TVdbFmtArgs& args) {
+  // Example: an unlisted status -300 gives "status -300", and with the args u"Orders" and 7 it
+  // gives: status -300, arguments: "Orders", 7. If even the number cannot be formatted, the bare
+  // word "status" is used, so the raised error always has a text argument.
+  std::u16string description =
       VdbFormat(u"status %d", {TVdbFmtArg(status)}).value_or(u"status");
+  if (const std::u16string_view text = KnownStatusText(status); !text.empty()) {
+    description += u" (";
+    description += text;
+    description += u")";
+  }
+  if (!args.empty()) {
+    description += u", arguments: ";
+    description += ShownArgs(args);
+  }
   throw EVdbEngine(errUnknown, description);
 }
 
@@ -37,8 +100,8 @@
   // 64 bits, so that negating the smallest 32-bit status cannot overflow.
   const std::int64_t code = -static_cast<std::int64_t>(status);
   // Example: status -94 raises engine error 94 with args; a status whose negation passes
-  // kLastEngineErrorCode raises the unknown-status error instead, and args are dropped.
-  if (code > kLastEngineErrorCode) RaiseUnknownStatus(status);
+  // kLastEngineErrorCode raises the unknown-status error instead, which lists args after the status.
+  if (code > kLastEngineErrorCode) RaiseUnknownStatus(status, args);
   throw EVdbEngine(static_cast<std::int16_t>(code), std::move(args));
 }
 
@@ -129,12 +192,15 @@
   throw EVdbEngine(code, TVdbFmtArgs(args));
 }
 
+// args fill the template of the engine error that status names; when it names none, they are listed
+// in the description of the unknown-status error.
 std::int16_t CheckEngineCode(std::int16_t status, TVdbFmtArgs args) {
   return CheckCode(status, std::move(args));
 }
 
 // Same template as the 16-bit overload; the 64-bit negation inside CheckCode covers the smallest
-// 32-bit status.
+// 32-bit status. The status table holds 16-bit numbers, so a status below that range never has a
+// call-interface text; its error shows the number and args.
 std::int32_t CheckEngineCode(std::int32_t status, TVdbFmtArgs args) {
   return CheckCode(status, std::move(args));
 }
